Laying a large area on the terrain is slower than it needs to be. In DrapedSurface::add, every lattice square of a row is cut out of the row geometry separately, even deep inside a forest or sea where no polygon edge comes near. Squares that the polygon leaves clear still request a terrain height, and squares on the outline repeat work for their two triangles. The cost of cutting should follow the squares the outline touches, not the whole extent. The triangles, their order, normals and colours should stay as they are, as should the size limit and its warning.

The cost sits in the inner loop of add. After a row has been cut out of the polygon, the loop visits each i from i0 to i1, calls GEOSClipByRect_r on the row for that one square, and measures the result with GEOSArea_r unless it is empty. The answer is nearly always one of two: the square is covered whole, or it is not covered at all. Only squares that the outline passes through give anything else, yet all of them pay for a GEOS call and an allocated geometry, and the covered ones for an area computation as well.

The number of squares grows with the area of the extent, while the squares on the outline grow roughly with its length. For a large forest or a piece of sea the first number is far larger than the second, so most of the clipping confirms something already settled by the neighbouring square. If no edge of the row's polygons enters a stretch of adjacent squares, that stretch lies either entirely inside or entirely outside, and one clip is enough to tell which.

I therefore want to know, before walking the row, which squares an edge may enter. The row geometry already holds what I need: polygonRings returns its rings as x, y pairs. A helper, enteredSquares, goes over the edges once and marks the columns between the smaller and larger longitude of each edge. Using the row's rings rather than the full outline keeps this work proportional to the vertices in that row, and it describes exactly the geometry that the squares are cut from.

Edges along the row's own southern and northern sides need care. Cutting a polygon to a row creates such edges wherever the interior crosses the row's limits, and marking them would mark every inner square and gain nothing. They do not enter any square's interior, so the helper skips an edge whose two ends are both at or below south, or both at or above south + step. If a clip result were to deviate from those limits by rounding, the edge would be marked, and the affected squares would merely be clipped one by one as they are today.

The longitude side has the opposite risk. The column comes from dividing by step and taking the floor, while the clip uses i * step, and the two can disagree in the last bits for an edge lying on a square's border. I widen each edge's range by a millionth of a square on both sides. An edge exactly on a border then marks both neighbours, so neither of them is answered for by another square.

The loop then advances by runs. A marked square forms a run of its own; otherwise the run extends to the next marked square or to the end of the row. The first square of the run is clipped and measured with the same calls and the same whole threshold as now. If the clip returned null, or covers only a part of the square, the run shrinks to that single square, so an unexpected result from an invalid polygon is never copied to its neighbours. An inner square's measured area can differ from step * step only by rounding, so sharing the verdict should match what the separate clips give.

Take a row with i0 = 0 and i1 = 199, where one edge rises through the middle of square 0 and another through the middle of square 199, with all heights equal to 0. The present loop clips 200 squares. In the new loop, squares 0 and 199 are marked and squares 1 to 198 form one run, which makes three clips. Both versions emit the parts of square 0, then one rectangle from 1 up to 199, then the parts of square 199, because flatFrom stays at 1 throughout the run.

Uncovered squares have a second cost. The present loop computes level from heightAt(flatFrom, j) before it looks at whole, and flatFrom moves on by one after each uncovered square. In a U-shaped area, the gap between the arms therefore requests the height at the south-west corner of each empty square, and each new one probably ends in a terrain query. With a gap of 80 squares that means 80 calls, nearly all for values that no triangle uses. The new loop takes level only when the run is whole, and a clear run just moves flatFrom to its end.

Whole runs must still be checked square by square, because the terrain under them can rise and fall. Here I carry the two eastern heights over as the next square's western ones, so each further square needs two lookups instead of up to five. When a square is not flat at level, the pending rectangle is emitted first, then the square itself, and level becomes the height at the square's south-east corner, which is the height at the new flatFrom. That keeps the order of triangles and the existing rule that a rectangle is measured against its first corner. A square that is not flat has all four corners requested for its triangles anyway, so this requests no additional points.

A whole square is still emitted through addSquare with whole set to true. In that case addSquare goes directly to addRectangle and does not read the piece, so I pass nullptr for it, since only the first square of a run has a clipped geometry. The signature in the header stays as it is.

In addRectangle and addSquare, the lower and upper triangles share the south-west and north-east corners, but each array calls corner for them again. That makes six calls for four distinct corners, and corner probably reads the neighbouring heights for the normal each time. Computing the four corners once and building both arrays from them gives identical values with four calls.

Squares on the outline have one more avoidable cost. When a piece lies entirely on one side of the diagonal, halfOf probably returns no ring for the other side. In addPiece, an empty list fails the rings.size() == 1 test and most likely proceeds to set up and run the tessellator for nothing. Returning early on an empty list avoids that. In halfOf I also reserve room for each half: a closed ring with n distinct points has 2(n + 1) numbers, so ring.size() / 2 + 1 equals n + 2, which is enough for a convex ring with its two crossings of the diagonal.

I considered bisecting the row and accepting any range whose measured area equals its full area. This has the appeal of needing no look at the edges, but the tolerance would have to apply to many squares at once, and rounding over a wide range could exceed what is allowed for one square. Finding the edges first leaves the existing per-square threshold alone. I also leave the cut from the full polygon to the row unchanged; it happens once per row, and an intermediate cut could shift the coordinates of the pieces.

Tests should compare vertices, normals and colours with those from clipping every square, for a polygon with a hole, a U shape, an outline lying exactly on lattice lines, and a wide sea at constant height. A height function that counts its calls can pin down that the middle of a wide gap requests nothing. One sloping case is also needed, so that a run of whole squares with differing heights still breaks into the same rectangles in the same order.

@@ -33,6 +33,33 @@
         e.maxLat = std::max<double>(e.maxLat, node.lat);
     }
     return e;
+}
+
+// Which squares of the row from south up to south + step, columns i0 to i1, an edge of
+// the row's polygons may enter. The edges along the row's two sides, where it was cut
+// out of the whole, enter none.
+std::vector<bool> enteredSquares(const std::vector<GeosContext::Rings>& polygons, std::int64_t i0, std::int64_t i1,
+                                 double south, double step)
+{
+    // In squares: an edge on the border of two squares, give or take the rounding, counts for both.
+    const double slack = 1e-6;
+    const double north = south + step;
+    std::vector<bool> entered(static_cast<std::size_t>(i1 - i0 + 1), false);
+    for (const GeosContext::Rings& rings : polygons)
+        for (const std::vector<double>& ring : rings)
+            for (std::size_t k = 2; k + 1 < ring.size(); k += 2)
+            {
+                const double ya = ring[k - 1], yb = ring[k + 1];
+                if ((ya <= south && yb <= south) || (ya >= north && yb >= north))
+                    continue;
+                const double west = std::min(ring[k - 2], ring[k]) / step - slack;
+                const double east = std::max(ring[k - 2], ring[k]) / step + slack;
+                const std::int64_t first = std::max(i0, static_cast<std::int64_t>(std::floor(west)));
+                const std::int64_t last = std::min(i1, static_cast<std::int64_t>(std::floor(east)));
+                for (std::int64_t i = first; i <= last; ++i)
+                    entered[static_cast<std::size_t>(i - i0)] = true;
+            }
+    return entered;
 }
 } // namespace
 
@@ -66,8 +93,10 @@
 }
 
 // Each lattice square splits into two triangles along its rising diagonal. The
-// polygon is cut into rows, each row into squares (cheap cuts by rectangles); a
-// square covered whole gives its two triangles, one on the polygon's edge the parts
+// polygon is cut into rows, each row into runs of squares. A square that an edge may
+// enter is a run by itself; the squares between two such ones are all covered or all
+// clear, so cutting out the first (a cheap cut by a rectangle) answers for the rest.
+// A square covered whole gives its two triangles, one on the polygon's edge the parts
 // of them the polygon covers. Whole squares side by side at one and the same height
 // (open sea) join into one rectangle.
 void DrapedSurface::add(const AreaPolygon& polygon, const osg::Vec4f& colour)
@@ -96,9 +125,16 @@
             geos.own(GEOSClipByRect_r(handle, area.get(), i0 * step, south, (i1 + 1) * step, south + step));
         if (geos.isEmpty(row.get()))
             continue;
+        const std::vector<bool> entered = enteredSquares(geos.polygonRings(row.get()), i0, i1, south, step);
         std::int64_t flatFrom = i0;
-        for (std::int64_t i = i0; i <= i1; ++i)
+        std::int64_t end = i0;
+        for (std::int64_t i = i0; i <= i1; i = end)
         {
+            // The run of squares from i up to end (not included).
+            end = i + 1;
+            if (!entered[static_cast<std::size_t>(i - i0)])
+                while (end <= i1 && !entered[static_cast<std::size_t>(end - i0)])
+                    ++end;
             const double west = static_cast<double>(i) * step;
             const GeosContext::Geometry square =
                 geos.own(GEOSClipByRect_r(handle, row.get(), west, south, west + step, south + step));
@@ -106,14 +142,34 @@
             if (!geos.isEmpty(square.get()))
                 GEOSArea_r(handle, square.get(), &covered);
             const bool whole = covered >= step * step * (1.0 - 1e-9);
-            const double level = heightAt(flatFrom, j);
-            if (whole && heightAt(i, j) == level && heightAt(i + 1, j) == level && heightAt(i, j + 1) == level &&
-                heightAt(i + 1, j + 1) == level)
+            // A failed cut or a part of a square says nothing about the next squares.
+            if (!square || (covered > 0.0 && !whole))
+                end = i + 1;
+            if (!whole)
+            {
+                addRectangle(flatFrom, i, j, colour);
+                if (covered > 0.0)
+                    addSquare(square.get(), false, i, j, colour);
+                flatFrom = end;
                 continue;
-            addRectangle(flatFrom, i, j, colour);
-            flatFrom = i + 1;
-            if (covered > 0.0)
-                addSquare(square.get(), whole, i, j, colour);
+            }
+            double level = heightAt(flatFrom, j);
+            double southWest = heightAt(i, j);
+            double northWest = heightAt(i, j + 1);
+            for (std::int64_t k = i; k < end; ++k)
+            {
+                const double southEast = heightAt(k + 1, j);
+                const double northEast = heightAt(k + 1, j + 1);
+                if (southWest != level || northWest != level || southEast != level || northEast != level)
+                {
+                    addRectangle(flatFrom, k, j, colour);
+                    addSquare(nullptr, true, k, j, colour); // a whole square needs no piece
+                    flatFrom = k + 1;
+                    level = southEast;
+                }
+                southWest = southEast;
+                northWest = northEast;
+            }
         }
         addRectangle(flatFrom, i1 + 1, j, colour);
     }
@@ -124,8 +180,10 @@
 {
     if (east <= west)
         return;
-    const Corner lower[3] = {corner(west, j), corner(east, j), corner(east, j + 1)};
-    const Corner upper[3] = {corner(west, j), corner(east, j + 1), corner(west, j + 1)};
+    const Corner southWest = corner(west, j), southEast = corner(east, j);
+    const Corner northWest = corner(west, j + 1), northEast = corner(east, j + 1);
+    const Corner lower[3] = {southWest, southEast, northEast};
+    const Corner upper[3] = {southWest, northEast, northWest};
     for (const auto* triangle : {&lower, &upper})
         for (const Corner& k : *triangle)
             addPoint(k.lon, k.lat, *triangle, colour);
@@ -139,8 +197,10 @@
         addRectangle(i, i + 1, j, colour);
         return;
     }
-    const Corner lower[3] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)};
-    const Corner upper[3] = {corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)};
+    const Corner southWest = corner(i, j), southEast = corner(i + 1, j);
+    const Corner northWest = corner(i, j + 1), northEast = corner(i + 1, j + 1);
+    const Corner lower[3] = {southWest, southEast, northEast};
+    const Corner upper[3] = {southWest, northEast, northWest};
     for (const GeosContext::Rings& rings : geos.polygonRings(piece))
     {
         addPiece(halfOf(rings, lower[0], true), lower, colour);
@@ -158,6 +218,8 @@
     for (const std::vector<double>& ring : rings)
     {
         std::vector<osg::Vec2d> half;
+        // Room for the ring's points and the two crossings of a convex one.
+        half.reserve(ring.size() / 2 + 1);
         // The closing point repeats the first: each point is visited once with its predecessor.
         for (std::size_t k = 2; k + 1 < ring.size(); k += 2)
         {
@@ -198,6 +260,9 @@
 void DrapedSurface::addPiece(const std::vector<std::vector<osg::Vec2d>>& rings, const Corner (&corners)[3],
                              const osg::Vec4f& colour)
 {
+    // Nothing on this side of the diagonal: no work for the tessellator.
+    if (rings.empty())
+        return;
     auto add = [&](const osg::Vec2d& v) {
         addPoint(corners[0].lon + v.x() * step, corners[0].lat + v.y() * step, corners, colour);
     };
